The test that has another running instance hold a lock covers only the markers file. The settings file, config.cfg, is shared by the same instances and saved under a lock too, yet no case checks a save while another instance holds that lock.

Please cover it as the markers are covered. While a live instance holds the settings' lock, a save must be refused and the file left as it was. When that instance has died, the save must go through. Otherwise one workstation window could silently overwrite another's settings. The existing marker cases must keep checking what they check today.

The helper process behind lockOfAnotherInstance is istanzaBlocco, which builds its NVFileCondiviso from NVAbbandonate::nomeFile and nothing else. The test above it is equally bound to the markers: it seeds that file, calls NVAbbandonate::aggiungi, expects the warning about sessioni_lasciate.txt and compares that file's contents. Its data has one column, viva, so a row can choose between a live and a dead holder, but not which file is held.

NVImpostazioni::salva is declared to replace the settings file under the lock that every instance takes, and to return false when the file could not be written. NVFileCondiviso gives each shared file a lock file beside it, so holding the markers' lock says nothing about config.cfg. If salva stopped taking its lock, the two present rows would still pass, because neither of them saves any settings.

The smallest sound way is to tell the helper which file to hold. istanzaBlocco takes a name, and main passes argv[2] to it. The argument count has to change with it: today main recognises comandoBlocco only when argc is 2, so a helper started with a file name as well would match neither branch and would go on to build the QApplication. With the check at 3, the command has the same shape as comandoMarcatori, which already carries one argument. A second command with a second function would only repeat the loop that waits for the input to close.

In the test I add a scrittura column and reuse the existing AggiuntaMarcatore and ImpostazioniSalvate values instead of inventing another way to name the operation. The file under test follows from that column, and so do the helper's argument and the pattern of the expected warning. A separate test function for the settings would duplicate the start of the helper, the kill and the final wait, which are the same for both files. The two present rows keep their names and their meaning, with AggiuntaMarcatore in the new column.

Take the settings with a live holder. Under the present lines the helper could only lock sessioni_lasciate.txt, so a salva to config.cfg would meet no lock and would most likely return true. Under the new lines the helper holds the lock of config.cfg itself, so salva waits for the bound, which NVFileCondiviso sets at 5000 milliseconds, and returns false. The test then expects scritta to be false and the contents of config.cfg to equal prima byte for byte. For a marker with a live holder the outcome is as today: aggiungi returns false and the file still holds its one seeded line.

With a holder that was killed, the marker row still expects the seeded line followed by the second one. For the settings I do not want to spell out the bytes of config.cfg, because its layout is the business of NVImpostazioni and not of a lock test. I change dbName to archivio_dopo, save, read the file back with carica and compare dbName. That value can only come from the new write, since lette starts as a fresh object and the earlier file names the test's own database.

One trap is a comparison that passes because there is nothing to compare. contenuto gives an empty array for a file it cannot open, so if config.cfg were missing, an unchanged file would be indistinguishable from an absent one. NVTestDb is documented to put a config.cfg in its working directory, even when it creates no database, but I still check that prima is not empty before the helper starts. For the markers, prima is now read back from the file after seeding, so both kinds go through the same check.

The warning deserves some care. ignoreMessage fails the test when the message never arrives, so the pattern is a real check: it is built from the file's name followed by "non aggiornato", which for the markers gives the text expected today. For config.cfg the wording is probably the same, because the refusal is logged by the shared NVFileCondiviso, not by each caller. The price is one more wait for the bound, in the new live row, which is acceptable for a rule that protects every instance's settings.

@@ -62,10 +62,11 @@
     return 0;
 }
 
-// An instance that holds the markers' lock until its input closes.
-int istanzaBlocco()
-{
-    NVFileCondiviso file(QString::fromLatin1(NVAbbandonate::nomeFile));
+// An instance that holds the lock of the shared file `nome` until its input
+// closes.
+int istanzaBlocco(const char* nome)
+{
+    NVFileCondiviso file(QString::fromLatin1(nome));
     if (!file.blocca())
         return 1;
     std::printf("preso\n");
@@ -235,23 +236,31 @@
     }
 }
 
-// Another instance holds the markers' lock: a live one is waited for a
-// bounded time, and then the marker is refused, never written past its
-// lock; one that died holding it does not keep the lock.
+// Another instance holds the lock of the markers or of the settings: a live
+// one is waited for a bounded time, and then the change is refused, never
+// written past its lock; one that died holding it does not keep the lock.
 void TstNVAbbandonate::lockOfAnotherInstance_data()
 {
+    QTest::addColumn<int>("scrittura");
     QTest::addColumn<bool>("viva");
-    QTest::newRow("live instance: refused after the bound") << true;
-    QTest::newRow("instance that died: lock taken over") << false;
+    QTest::newRow("live instance: refused after the bound") << int(AggiuntaMarcatore) << true;
+    QTest::newRow("instance that died: lock taken over") << int(AggiuntaMarcatore) << false;
+    QTest::newRow("settings, live instance: refused after the bound") << int(ImpostazioniSalvate) << true;
+    QTest::newRow("settings, instance that died: lock taken over") << int(ImpostazioniSalvate) << false;
 }
 
 void TstNVAbbandonate::lockOfAnotherInstance()
 {
+    QFETCH(int, scrittura);
     QFETCH(bool, viva);
     NVTestDb db(false);
-    const QByteArray prima = "srv:3306 norvel.prima\n";
-    scriviFile(NVAbbandonate::nomeFile, prima);
-    QProcess* altra = avvia({QString::fromLatin1(comandoBlocco)}, this);
+    const bool suMarcatori = scrittura == AggiuntaMarcatore;
+    const char* const nome = suMarcatori ? NVAbbandonate::nomeFile : NVImpostazioni::nomeFile;
+    if (suMarcatori)
+        scriviFile(nome, "srv:3306 norvel.prima\n");
+    const QByteArray prima = contenuto(nome);
+    QVERIFY(!prima.isEmpty());
+    QProcess* altra = avvia({QString::fromLatin1(comandoBlocco), QString::fromLatin1(nome)}, this);
     QVERIFY(altra->waitForReadyRead(30000));
     QCOMPARE(altra->readLine(), QByteArray("preso\n"));
     if (!viva) {
@@ -259,9 +268,21 @@
         QVERIFY(altra->waitForFinished(30000));
     }
     if (viva)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sessioni_lasciate.txt non aggiornato"));
-    QCOMPARE(NVAbbandonate::aggiungi("srv:3306", "norvel.dopo"), !viva);
-    QCOMPARE(contenuto(NVAbbandonate::nomeFile), viva ? prima : prima + QByteArray("srv:3306 norvel.dopo\n"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(nome) + " non aggiornato"));
+    NVImpostazioni nuove = db.impostazioni();
+    nuove.dbName = "archivio_dopo";
+    const bool scritta = suMarcatori ? NVAbbandonate::aggiungi("srv:3306", "norvel.dopo")
+                                     : nuove.salva(QString::fromLatin1(nome));
+    QCOMPARE(scritta, !viva);
+    if (viva) {
+        QCOMPARE(contenuto(nome), prima);
+    } else if (suMarcatori) {
+        QCOMPARE(contenuto(nome), prima + QByteArray("srv:3306 norvel.dopo\n"));
+    } else {
+        NVImpostazioni lette;
+        QVERIFY(lette.carica(QString::fromLatin1(nome)));
+        QCOMPARE(lette.dbName, nuove.dbName);
+    }
     if (viva) {
         altra->closeWriteChannel();
         QVERIFY(altra->waitForFinished(30000));
@@ -322,8 +343,8 @@
 {
     if (argc == 3 && qstrcmp(argv[1], comandoMarcatori) == 0)
         return istanzaMarcatori(QByteArray(argv[2]));
-    if (argc == 2 && qstrcmp(argv[1], comandoBlocco) == 0)
-        return istanzaBlocco();
+    if (argc == 3 && qstrcmp(argv[1], comandoBlocco) == 0)
+        return istanzaBlocco(argv[2]);
     QApplication app(argc, argv);
     TstNVAbbandonate test;
     QTEST_SET_MAIN_SOURCE_PATH
